When a load fails, the message rarely says what is wrong with the file. Malformed JSON and a JSON object give the same text, as do a binary file with a cut-off header and one that is not binary. A length mismatch gives no numbers, and a file written in another format is not recognised as such. The log line for undecodable content does not name the file either. Make these failures specific, say when the content is empty, blank, zero-filled or apparently in another format, and keep today's wording at the start. Which files are accepted must not change.

`Decode` reports its failures as short sentences, and for Json and Binary one such sentence covers several different faults. In the Json branch, `j.IsDiscarded() || !j.IsString()` leads to "the file is not a JSON string", whether the text is broken JSON or perfectly good JSON of another type. In the Binary branch, a file shorter than 8 bytes and a file with the wrong first four bytes both give "the file is not a binary value". Someone reading the log has to open the file to find out which fault it was.

The second gap concerns the format itself. The comment at the top says that a file must be read in the format it was written in, so reading with the wrong `FileFormat` is a foreseeable mistake. Today that mistake looks exactly like a damaged file, although the two call for different responses: the first needs a different `FileFormat` at the call, while the second needs another copy of the data.

The three formats are easy to tell apart by how they begin. Binary content starts with the four characters of `kBinaryMagic`, an XML document starts with `<`, and a JSON string starts with a double quote. That is enough for `GuessFormat`, which only looks at how the content begins and never parses anything. It allows a UTF-8 byte order mark and leading white space before the XML and JSON marks, because an editor can easily put them there.

I could let `Decode` try the guessed format and return its value, but I decide against it. The format is the caller's choice at construction, and a silent fallback would turn a failed read into a successful one. A string in the wrong format may also be a value that the caller never expected. The guess therefore goes into the error text and has no influence on the result.

Another option is to append the guess inside every `Fail` call. That would need the content and the format at each of those places, and the errors that `SoleRoot` writes for XML would miss it. It is simpler to decode first and extend the message at one point. `DecodeAs` holds the switch over the formats, and `Decode` adds `ContentHint` when there is no value and the caller passed an `error` pointer.

Giving Json and Binary their own functions next to `DecodeXml` follows from this. With three decoders of the same shape, the switch has one line per format, and each decoder can split its failures without making `Decode` longer. They keep taking a pointer that may be null, because `Fail` already copes with that. `Decode` itself must check the pointer before it appends. The program calls `Decode` without an error argument, for instance from the save store and the fuzz target, so that path matters.

Take the six bytes `"AAAA"`, quotes included, read as Binary. Under the present lines the size test fails, since 6 is less than 8, and the message is "the file is not a binary value". Under the new lines the magic is tested first, and the message becomes "the file is not a binary value: it does not start with ASHB; its content looks like Json, but it was read as Binary". The result is `nullopt` in both cases.

As a second example, take a binary file whose header states a length of 300 but which was cut off after 250 bytes of the value. The file has 258 bytes, so `content.size() - 8` is 250 and the comparison with 300 fails, now as before. Today the message ends at "does not match the file". It will go on with ": the header states 300 bytes, but 250 follow it", which tells a cut-off file from one with surplus bytes at a glance. No format hint follows, because the guess is Binary and that is also the format asked for.

The set of accepted files has to stay as it is. The present Binary test rejects content that is shorter than 8 bytes or has the wrong magic, and the new code applies the same two conditions one after the other. The size test still comes before the loop that reads bytes 4 to 7, so the loop stays within the content. The conversion through `unsigned char` and the equality test on the length move over unchanged. For Json, only a string value is returned, as now.

Some content has no useful first character. An empty file, a file of zero bytes and a file of only white space are worth naming, since an interrupted copy or a full disk can plausibly leave such files behind. `ContentHint` checks these three cases before it asks for a guess. If the first character fits no format, or the guess equals the requested format, it returns an empty string and the decoder's own reason stands alone.

A `fileFormat` outside the enum still gives "unknown file format". The hint can follow it as well, so `FormatName` returns "an unknown format" for that case, which makes the sentence read properly. I keep the switches without a `default` label so that a compiler can still warn when a new enumerator is not handled.

The white space set is needed twice now, once for trimming the XML text and once for recognising content. I give it the name `kBlank` and use it in both places, so the two cannot drift apart. The characters are the same four as in the present literals, so the trimming gives the same result.

In `ReadFromFile`, the log line for a failed decode consists of `kLoadError` and the error, and neither contains the path, because `Decode` only ever receives content. I append the path in parentheses at the end. Each Json and Binary reason also keeps its old sentence as its beginning, so a search for the old text still finds the line. Code that compares a complete message for equality would notice the difference; I know of none, but it is worth a search before this goes in.

Tests should pin down the distinctions rather than only the failure. For Json, that means malformed text against an object, where the second message names the type "object". For Binary, it means a wrong magic, a header that stops after five bytes, a value that is too short and one that is too long. Reading the output of `Encode` in each of the other two formats should give `nullopt` and name the format that was really used. Further cases are empty, blank and zero-filled content, a null `error`, a successful decode that leaves the `error` string untouched, and a log line from `ReadFromFile` that contains the path.

@@ -5,6 +5,8 @@
  * mirror each other per format, so a change to one side needs the same change on the other.
  * Problems travel up as text through an `error` pointer and become log lines in the file methods.
  * The object's state is fileFormat alone, so a file must be read in the format it was written in.
+ * When that goes wrong, Decode still fails, but its error names the format the content looks like.
+ * GuessFormat goes by how each format's content begins, so a new format needs a line there too.
  */
 #include "game/persistence/FileSave.h"
 #include "game/persistence/XmlRoot.h"
@@ -26,6 +28,9 @@
 constexpr std::string_view kSaveError = "Error while saving: Read ERRORS-file.\n";
 constexpr std::string_view kLoadError = "Error while loading: Read ERRORS-file.\n";
 constexpr std::string_view kBinaryMagic = "ASHB";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// White space as XML and JSON both define it.
+constexpr std::string_view kBlank = " \t\r\n";
 
 bool ReadAll(const std::string& path, std::string& out, std::string& error) {
     std::string why;
@@ -39,6 +44,41 @@
 bool Fail(std::string* error, std::string message) {
     if (error) *error = std::move(message);
     return false;
+}
+
+// The format's name for an error message, spelled as in FileFormat.
+std::string_view FormatName(FileFormat format) {
+    switch (format) {
+        case FileFormat::Binary: return "Binary";
+        case FileFormat::Xml: return "Xml";
+        case FileFormat::Json: return "Json";
+    }
+    return "an unknown format";
+}
+
+// The format `content` seems to be written in, judged by how it begins; nullopt when it begins like
+// none of them. This is for messages only and does not say that the content is sound.
+std::optional<FileFormat> GuessFormat(std::string_view content) {
+    if (content.starts_with(kBinaryMagic)) return FileFormat::Binary;
+    // An editor may have put a byte order mark or blank lines in front of a text format.
+    if (content.starts_with(kUtf8Mark)) content.remove_prefix(kUtf8Mark.size());
+    size_t first = content.find_first_not_of(kBlank);
+    if (first == std::string_view::npos) return std::nullopt;
+    if (content[first] == '<') return FileFormat::Xml;
+    if (content[first] == '"') return FileFormat::Json;
+    return std::nullopt;
+}
+
+// What the content as a whole adds to the reason of a failed decode, ready to be appended to it.
+// Empty when there is nothing to add.
+std::string ContentHint(std::string_view content, FileFormat expected) {
+    if (content.empty()) return "; the file is empty";
+    if (content.find_first_not_of('\0') == std::string_view::npos) return "; the file holds only zero bytes";
+    if (content.find_first_not_of(kBlank) == std::string_view::npos) return "; the file holds only white space";
+    std::optional<FileFormat> guess = GuessFormat(content);
+    if (!guess || *guess == expected) return {};
+    return "; its content looks like " + std::string(FormatName(*guess)) + ", but it was read as " +
+           std::string(FormatName(expected));
 }
 
 std::optional<std::string> DecodeXml(std::string_view content, std::string* error) {
@@ -64,12 +104,61 @@
         }
     }
     // Line breaks and indentation around the text belong to the document's layout, not the value.
-    size_t first = text.find_first_not_of(" \t\r\n");
+    size_t first = text.find_first_not_of(kBlank);
     // Text of nothing but whitespace is a valid empty value, not a failure. Otherwise "\n  abc \n"
     // gives first = 3 and last = 5, so 3 characters, "abc", are returned.
     if (first == std::string::npos) return std::string();
-    size_t last = text.find_last_not_of(" \t\r\n");
+    size_t last = text.find_last_not_of(kBlank);
     return text.substr(first, last - first + 1);
+}
+
+std::optional<std::string> DecodeJson(std::string_view content, std::string* error) {
+    auto j = ash::Json::Parse(content);
+    if (j.IsDiscarded()) {
+        Fail(error, "the file is not a JSON string: it is not well-formed JSON");
+        return std::nullopt;
+    }
+    if (!j.IsString()) {
+        Fail(error, std::string("the file is not a JSON string: its JSON value is of type ") + j.TypeName());
+        return std::nullopt;
+    }
+    return j.String();
+}
+
+std::optional<std::string> DecodeBinary(std::string_view content, std::string* error) {
+    if (!content.starts_with(kBinaryMagic)) {
+        Fail(error, "the file is not a binary value: it does not start with " + std::string(kBinaryMagic));
+        return std::nullopt;
+    }
+    // This test comes before the loop because the loop reads bytes 4 to 7 without a further check.
+    if (content.size() < 8) {
+        Fail(error, "the file is not a binary value: it ends after " + std::to_string(content.size()) +
+                        " of the header's 8 bytes");
+        return std::nullopt;
+    }
+    std::uint32_t n = 0;
+    // The step through unsigned char matters where char is signed: a byte 0xC8 would otherwise
+    // widen to 0xFFFFFFC8 and set all the higher bits of the length.
+    for (int i = 0; i < 4; ++i) n |= static_cast<std::uint32_t>(static_cast<unsigned char>(content[4 + i])) << (8 * i);
+    content.remove_prefix(8);
+    // Equality rejects a cut-off file as well as one with extra bytes at the end.
+    if (content.size() != n) {
+        Fail(error, "the binary value's length does not match the file: the header states " + std::to_string(n) +
+                        " bytes, but " + std::to_string(content.size()) + " follow it");
+        return std::nullopt;
+    }
+    return std::string(content);
+}
+
+std::optional<std::string> DecodeAs(FileFormat format, std::string_view content, std::string* error) {
+    switch (format) {
+        case FileFormat::Xml: return DecodeXml(content, error);
+        case FileFormat::Json: return DecodeJson(content, error);
+        case FileFormat::Binary: return DecodeBinary(content, error);
+    }
+    // Reached only when `format` holds a value outside the enum, since each case above returns.
+    Fail(error, "unknown file format");
+    return std::nullopt;
 }
 
 // Works in one pass over the input, so the '&' of an inserted entity is not escaped again: "a<b"
@@ -112,40 +201,10 @@
 }
 
 std::optional<std::string> FileSave::Decode(std::string_view content, std::string* error) const {
-    switch (fileFormat) {
-        case FileFormat::Xml:
-            return DecodeXml(content, error);
-        case FileFormat::Json: {
-            auto j = ash::Json::Parse(content);
-            if (j.IsDiscarded() || !j.IsString()) {
-                Fail(error, "the file is not a JSON string");
-                return std::nullopt;
-            }
-            return j.String();
-        }
-        case FileFormat::Binary: {
-            // The size test comes first because the loop below reads bytes 4 to 7 without a
-            // further check.
-            if (content.size() < 8 || content.substr(0, 4) != kBinaryMagic) {
-                Fail(error, "the file is not a binary value");
-                return std::nullopt;
-            }
-            std::uint32_t n = 0;
-            // The step through unsigned char matters where char is signed: a byte 0xC8 would
-            // otherwise widen to 0xFFFFFFC8 and set all the higher bits of the length.
-            for (int i = 0; i < 4; ++i) n |= static_cast<std::uint32_t>(static_cast<unsigned char>(content[4 + i])) << (8 * i);
-            // Equality rejects a cut-off file as well as one with extra bytes at the end. The
-            // subtraction cannot wrap, as the size is at least 8 here.
-            if (content.size() - 8 != n) {
-                Fail(error, "the binary value's length does not match the file");
-                return std::nullopt;
-            }
-            return std::string(content.substr(8));
-        }
-    }
-    // Reached only when fileFormat holds a value outside the enum, since each case above returns.
-    Fail(error, "unknown file format");
-    return std::nullopt;
+    auto value = DecodeAs(fileFormat, content, error);
+    // The hint only explains the failure: content in another format is named, not decoded.
+    if (!value && error) *error += ContentHint(content, fileFormat);
+    return value;
 }
 
 bool FileSave::WriteToFile(const std::string& filePath, std::string_view toSave) const {
@@ -173,7 +232,8 @@
         return std::nullopt;
     }
     auto value = Decode(content, &error);
-    if (!value) ash::Debug::Log(std::string(kLoadError) + error);
+    // Decode sees the content only, so the path is added here.
+    if (!value) ash::Debug::Log(std::string(kLoadError) + error + " (" + filePath + ")");
     return value;
 }
 
